A glyph drawn for a space is mapped back to a space only when the font's first character for it is the tab. When that is a line feed, vertical tab, form feed or carriage return, copied or searched text gets a control character. Those should come back as spaces too.

`spacesForTabs` exists because a glyph shared by several characters is mapped back to the first one the font lists for it. The present search knows only one such character: it looks for `<0009>` from `at` onwards and writes `<0020>` over it. The cause is not specific to the tab, though. A font that lists U+000A or U+000D for its space glyph, and no tab, gets that control character as its target, and the present loop leaves it there. Someone who copies or searches the text then meets a line break where a space was drawn.

I extend the targets to U+0009 through U+000D, the ASCII white-space controls. I stop there because a target such as U+0008 or U+001D gives no sign that the glyph stands for a space. Repeating the `<0009>` loop for four more literals would work only for one letter case, and hex digits A to D may be written either way in a PDF. A small check on the six characters of a target handles both cases, so the loop finds each `<000` after `at` and asks that check.

Take the range line `<0003> <0003> <000D>`. Today it passes through unchanged; with the new lines it becomes `<0003> <0003> <0020>`. For `<0001> <0003> [<0041> <000d> <0009>]`, today's result is `[<0041> <000d> <0020>]` after the codes, and the new result is `[<0041> <0020> <0020>]`. A longer target such as `<00090041>` still does not match, because the sixth character must be the closing bracket.

The condition around the loop stays, so a range of several codes with a single target is still left alone. The search still starts after the glyph codes, so a leading code `<000D>` is safe. It does run to the end of the line, which relies on one mapping per line, as the tab search already does; Qt's writer probably guarantees that. Tests should pin down all five controls, both letter cases, an untouched `<0008>`, and a glyph code equal to one of the controls. I keep the function's name and widen its comment, which would otherwise mention only the tab.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Whether a ToUnicode target is one white-space control, from the tab (U+0009) to the
+// carriage return (U+000D); its hex digits may be in either case.
+bool isBlankControl(const std::string &target)
+{
+    return target.size() == 6 && target.compare(0, 4, "<000") == 0 && target[5] == '>' &&
+           std::string("9ABCDabcd").find(target[4]) != std::string::npos;
+}
+
 // A glyph shared by several characters is mapped back to the first the font lists for
-// it, which for the space glyph is the tab. Rewrites a ToUnicode map's targets (never its
-// glyph codes) from a tab to a space.
+// it, which for the space glyph is often the tab or another white-space control. Rewrites
+// a ToUnicode map's targets (never its glyph codes) from such a control to a space.
 std::string spacesForTabs(const std::string &cmap)
 {
     std::string out;
@@ -59,9 +67,11 @@
                 ++at;
             }
             if (at != std::string::npos && (oneCode || line.find('[', at) != std::string::npos)) {
-                for (size_t tab = line.find("<0009>", at); tab != std::string::npos;
-                     tab = line.find("<0009>", tab + 6))
-                    line.replace(tab, 6, "<0020>");
+                for (size_t open = line.find("<000", at); open != std::string::npos;
+                     open = line.find("<000", open + 1)) {
+                    if (isBlankControl(line.substr(open, 6)))
+                        line.replace(open, 6, "<0020>");
+                }
             }
         }
         out += line;
